After mirroring, triangular surface elements (3, 6 or 7 nodes) and wedges (6 or 15 nodes) are rejected as having a node count that does not fit their type, so they keep a reversed orientation. They should be renumbered like their four-sided counterparts, assuming the same node numbering scheme, and no longer be rejected. Meshes often mix them with quadrilaterals and bricks, which would otherwise end up oriented differently.

A reflection reverses the sense in which an element's nodes run, so each supported surface or brick node count has a list that reads the old nodes backwards. For the `surface` correction, `permutation` knows 4, 8 and 9 nodes, and for `brick` it knows 8 and 20. Any other count under those two corrections reaches `break`, and the element is then flagged through `valid` as not fitting its type. The cause is simply that every list describes a four-sided shape. A mixed mesh therefore comes out with its quadrilaterals corrected and its triangles still reversed.

The existing lists reveal the numbering they assume. In `surface8` corners and midside nodes alternate around one ring, and `surface9` leaves the centre node last. In `brick20` the first ring has 8 nodes, the nodes on the edges joining the two faces are 9 to 12, and the second ring is 13 to 20. I carry the same scheme over to three sides. A triangle is a ring of 3 or 6 nodes, with an optional centre as node 7. A wedge is two rings of 3, or a ring of 6, three joining nodes 7 to 9 and a second ring 10 to 15. Someone whose mesh numbers all corners before the midside nodes would need a different list, but that already holds for the 8-node surface, so a comment should state the assumption.

Computing the reversal from a ring length would be an alternative, but the constant tables are easy to check by eye and fit the way the function already works. Six nodes occur in both families, and the two lists happen to be identical: 3, 2, 1, 6, 5, 4. I still keep them separate, because one reverses a single ring and the other two rings of three. The correction chosen by the user decides which applies, just as it already does for 8 nodes.

Take a triangle with nodes 11, 12, 13 under `surface`. Today k is 3, no condition matches, and the list stays as it is. With the new list 2, 1, 3 it becomes 12, 11, 13, which runs the other way round. For a 15-node wedge numbered 1 to 15, the first ring becomes 5, 4, 3, 2, 1, 6. The joining nodes must follow their corners, so they become 9, 8, 7, and the second ring becomes 14, 13, 12, 11, 10, 15.

The function receives the open node count, so a triangle that repeats its first node at the end should arrive as k equal to 3 and need nothing special. The question shown to the user probably needs no change, since triangles have two local variables and wedges three, though its wording is worth checking. Tests should pin the exact result for each of the five new cases, include a closed triangle, and confirm that a count such as 5 is still rejected under both corrections. Any existing test that uses a 3-node surface as its example of a bad count would have to be checked too.

@@ -55,6 +55,20 @@
 constexpr int brick8[] = {4, 3, 2, 1, 8, 7, 6, 5};
 constexpr int brick20[] = {7, 6, 5, 4, 3, 2, 1, 8, 12, 11, 10, 9, 19, 18, 17, 16, 15, 14, 13, 20};
 
+// The three-sided elements, numbered by the same scheme as the four-sided ones above:
+//   triangle3   corners 1 to 3
+//   triangle6   one ring of 6, corners 1, 3, 5 and midside nodes 2, 4, 6
+//   triangle7   as triangle6, with the centre as node 7
+//   wedge6      one triangular face 1 to 3, the opposite face 4 to 6
+//   wedge15     ring 1 to 6, nodes 7 to 9 on the edges that join the faces at corners 1, 3
+//               and 5, ring 10 to 15 of the opposite face
+constexpr int triangle3[] = {2, 1, 3};
+constexpr int triangle6[] = {3, 2, 1, 6, 5, 4};
+constexpr int triangle7[] = {3, 2, 1, 6, 5, 4, 7};
+// Equal to triangle6 in its numbers only: here two rings of three are reversed, not one of six.
+constexpr int wedge6[] = {3, 2, 1, 6, 5, 4};
+constexpr int wedge15[] = {5, 4, 3, 2, 1, 6, 9, 8, 7, 14, 13, 12, 11, 10, 15};
+
 // The permutation for an element of open node count k; empty when no correction is made.
 // `valid` is false when the node count does not fit the type of element.
 std::span<const int> permutation(int correction, int k, bool& valid) {
@@ -71,10 +85,17 @@
       if (k == 4) return surface4;
       if (k == 8) return surface8;
       if (k == 9) return surface9;
+      // Triangles; six nodes mean midside nodes here, but a wedge in the brick case.
+      if (k == 3) return triangle3;
+      if (k == 6) return triangle6;
+      if (k == 7) return triangle7;
       break;
     case brick:
       if (k == 8) return brick8;
       if (k == 20) return brick20;
+      // Wedges have three local variables like the bricks.
+      if (k == 6) return wedge6;
+      if (k == 15) return wedge15;
       break;
     default:
       console::fatal("vmzmir: internal error 1");
